The VIP tests do not fully check that a refused claim pays nothing. Before VIP is open, the claim test looks only at the toast. After a bundle has been claimed, the second click is checked only against the 灵石 amount. A refusal that still handed out energy, pills or materials would go unnoticed. Both refused claims should be held to all four rewards of the bundle.

Two tests click 窗口_Vip.f_btn_领取奖励 when no bundle is due. The first does so before VIP is open and compares toasts() with the single text 没有可领取的奖励. The second clicks again straight after a successful claim. It checks that the last toast is the refusal and that 灵石数量 is still stones + 1000, with the message "one bundle per count". That message promises more than the check proves, because a bundle also holds energy, pills and materials.

The gap matters because a toast and a payment are separate effects. Suppose the claim code credited energy before testing whether a bundle is waiting. With an energy of E before the first claim, the second click would leave E + 200 instead of E + 100. The present lines would still pass, because the toast is right and the stones are untouched. Comparing 能量数量 with energy + 100 fails in that case. Before VIP is open the hole is wider, since there even 1000 extra stones would go unseen.

For the second click I compare gained against pillGain and materialGain, which hold what the first claim paid. This needs no further snapshot and catches both ways a second payment can show up. If the first claim paid 5 of one pill and a faulty refusal paid 5 more of the same pill, the difference reads 10 where pillGain has 5. If it chose another pill, the difference has two entries where pillGain has one. Checking only the number of kinds would miss the first of these cases.

Before VIP is open there is no earlier payment to compare with, so I take the two amounts and the two stock maps there. They have to be read after game_.advance(3) and immediately before the click. Reading them earlier would charge the claim with anything the game itself earns in those three seconds, and the test would then depend on income that has nothing to do with VIP. Comparing the result of gained with an empty map also keeps a failure readable, because it prints the kinds that changed and not the whole stock. A shared helper for both tests would be possible, but their baselines differ: one expects no change at all, the other expects exactly the first bundle.

The existing checks stay, including the exact toast list in the first test and the stones amount in the second. Of the four rewards, the comment above the second click names only the stones, so it has to describe the wider expectation. The new checks should hold with the game as it stands: the refusal text says there is nothing to claim, and the claim code probably returns at that point without touching any reward. No game time is advanced between the snapshots and the click in the first test, or between the two clicks in the second, so the amounts can be compared exactly.

@@ -78,8 +78,22 @@
 
   game_.advance(3);
   EXPECT_EQ(data().当前时间, 0) << "nothing counts before VIP is open";
+
+  // Taken after the three seconds, so that whatever the game earns by itself in them is not
+  // mistaken for a payment.
+  auto& currency = progression::货币::GetInstance()._货币数据;
+  const double energy = currency.能量数量.Value();
+  const double stones = currency.灵石数量.Value();
+  const auto pills = stock<items::丹药大全>();
+  const auto materials = stock<items::材料大全>();
   game_.click("窗口_Vip.f_btn_领取奖励");
   EXPECT_EQ(toasts(), std::vector<std::string>{"没有可领取的奖励"});
+  EXPECT_EQ(currency.能量数量.Value(), energy);
+  EXPECT_EQ(currency.灵石数量.Value(), stones);
+  // gained() lists only the kinds whose stock changed, so an empty map means nothing was paid.
+  const std::map<std::string, int> nothing{};
+  EXPECT_EQ(gained<items::丹药大全>(pills), nothing);
+  EXPECT_EQ(gained<items::材料大全>(materials), nothing);
 }
 
 TEST_F(VipTest, AWatchedVideoOpensVipAndTheCountdownFallsEverySecond) {
@@ -156,11 +170,15 @@
   EXPECT_FALSE(frame().f_是否可领取->isVisible());
   EXPECT_EQ(toasts().back(), "奖励已领取!");
 
-  // The first claim cleared the flag, so this click has to end in the refusal toast and leave the
-  // stones where they were.
+  // The first claim cleared the flag, so this click has to end in the refusal toast and pay none
+  // of the four rewards again. pillGain and materialGain hold what the first claim paid; a second
+  // payment would raise those amounts or add another kind.
   game_.click("窗口_Vip.f_btn_领取奖励");
   EXPECT_EQ(toasts().back(), "没有可领取的奖励");
+  EXPECT_EQ(currency.能量数量.Value(), energy + 100) << "one bundle per count";
   EXPECT_EQ(currency.灵石数量.Value(), stones + 1000) << "one bundle per count";
+  EXPECT_EQ(gained<items::丹药大全>(pills), pillGain) << "one bundle per count";
+  EXPECT_EQ(gained<items::材料大全>(materials), materialGain) << "one bundle per count";
 }
 
 TEST_F(VipTest, TheRecordIsSavedAndTimeAwayDoesNotShortenTheCount) {
